On a printer without a buffer, PRINT breaks a long run of text after 120 bytes, wherever that falls. If a double-byte character straddles the limit, its lead byte is printed at the end of one line and its trail byte at the start of the next. The character is lost, and the bytes after the break can be paired wrongly. A long line should break only between characters, so it may carry 119 text bytes, and a text may need an extra line. Breaks at the text's own line feeds, single-byte texts and escape handling must stay as they are.

The weakness is in how `printInLines` picks the end of a line. When no line feed comes within `maxLine` bytes, `take` is `std::min(maxLine, size - pos)`, and a `'\n'` is stored behind those bytes. Nothing there asks what kind of byte stands at the cut. The buffer holds code page 936 in both builds, because `textToBytes` converts a UTF-16 text to it, so two bytes can form one character and the cut can fall between them.

Take the letter `a` followed by 60 double-byte characters, which is 121 bytes without a line feed. Today the first line takes 120 bytes: `a`, 59 whole characters and the lead byte of the sixtieth, followed by a line feed. The second line is the lone trail byte and its line feed. The printer receives a lead byte whose partner is `0x0A`, so the character is gone and even the line feed may be swallowed. With the new rule the first line has 119 text bytes, `a` and 59 characters, and the second line has the sixtieth character whole.

The rule for finding a trail byte already exists in `replaceEscapes`: it counts the lead bytes right before a position, and an odd count means the position is inside a pair. The line cut needs the same answer, so I want one helper that both places use instead of a second copy of the loop. The helper has to be a template on the character type, because the escapes work on `TChar`, while the line cut always works on narrow bytes, even in the UTF-16 build.

`platform::TextChars` already offers `boundaryAtOrAfter`, which returns the position itself when it is a boundary and the next one when it is inside a pair. `insideCharacter` can therefore be a comparison against that result. I hand it only the part of the text from a known character start. This matters for cost: many trail bytes also lie in the range `0x81` to `0xFE`, so in a long text of double-byte characters the backward walk over the whole text could reach the beginning for every line. From the start of the current line it covers at most 120 bytes.

For `replaceEscapes` this is the same decision in another form. With the bytes `0x81 0x5C 0x74`, the present loop stops at the backslash value `0x5C`, counts one lead byte, and keeps the byte as a trail byte, so no tab is made. `insideCharacter` sees offset 1 in the text from `in`, gets 2 back from `boundaryAtOrAfter`, and answers true, so the same branch runs. The text at and after `in` is still unmodified at that point, since the writes go to `out`, which never passes `in`. In the UTF-16 build there are no lead bytes, and the answer is always false.

I prefer to move the cutting into a small class, `LineCutter`, over adding another condition to the loop. The present loop mixes the search for the next line feed, the choice of the length, the copying and the sending, and it carries a flag for whether the line feed is the text's own. Every piece is really some text bytes plus one line feed, whether that line feed comes from the text or not. Once that is said directly, the flag is no longer needed, and `printInLines` only has to send what it gets.

The class keeps the position of the next line feed, as the loop does now, so that a long text without any is searched once and not once per line. `std::string_view::find` gives `npos` when there is none, which is larger than any position, so `std::min` with the text's size gives where the line would naturally stop. The next search happens only when a line feed has actually been used up.

The comparison at the limit needs care. Today a line feed at `lfIndex <= maxLine` ends its own line, so 120 text bytes followed by their own line feed go out as one piece of 121 bytes. The new condition `stop - pos_ <= maxLine` keeps this, and the cutter then steps over that line feed instead of producing an empty line after it. A line feed right at the start still gives a piece with nothing but the line feed, and a text that ends without one still gets one after its last line.

The cut moves back by one byte only when more than 120 bytes stand before the next line feed or the end of the text. A stray lead byte at the very end of a short rest is therefore sent as it is, as today. The step back can never stall the loop, because the line still takes 119 bytes. For texts of single-byte characters `insideCharacter` is false at the limit, so their pieces are byte for byte the same.

One consequence a caller can notice is an extra line in some texts. The letter `a`, 119 double-byte characters and the letter `b` make 240 bytes, which today go out as two lines of 120. With whole characters the lines hold 119, 120 and 1 text bytes. Each paced write to an unbuffered printer waits 500 ms before it looks for the ready signal, so such a text takes a little longer. I accept this, because filling the line at the cost of a broken character is worse, and a limit of 120 is still respected.

Another way would be to send the straddling character whole and let the line reach 121 text bytes. I rule that out because `unbufferedLineBytes` is described as the longest run of text bytes in one line for these printers, and the limit presumably reflects what they can take. Stepping back keeps that statement true, and the constant does not have to change.

A test can attach a virtual port, run the command on an unbuffered printer, and compare the recorded writes. It should pin the 121-byte text above, with 119 text bytes first and the whole last character second, and the 240-byte text with its three lines. It should also cover exactly 120 bytes followed by their own line feed, 121 single-byte letters, which still split into 120 and 1, and a trail byte with the value of a backslash before `t`. Running the long cases in both builds is worthwhile, since the UTF-16 build reaches the same cut through converted bytes.

@@ -1,7 +1,9 @@
 #include "text/print_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "driver/device_params.h"
 #include "link/paced_write.h"
@@ -12,6 +14,15 @@
 
 namespace pq207 {
 namespace {
+
+// Whether the position `at` falls inside a double-byte character of `s`, between its lead and its
+// trail byte. `start` is a character's start at or before `at`; nothing before it is looked at,
+// so the cost is bounded by the distance between the two.
+template <class Ch>
+bool insideCharacter(std::basic_string_view<Ch> s, std::size_t start, std::size_t at) {
+  const std::size_t offset = at - start;
+  return platform::TextChars<Ch>::boundaryAtOrAfter(s.substr(start), offset) != offset;
+}
 
 // What the letter after a backslash makes of the pair on each kind of printer; 0 for a letter
 // that makes no escape.
@@ -35,11 +46,9 @@
 // so the text only shrinks). That is what replacing each kind in turn over the whole text gives:
 // a backslash starts at most one pair, and no replacement makes a backslash or a letter. On a
 // printer without a buffer tabs and carriage returns become line feeds too, so CR LF gives two
-// line feeds. A trail byte is never taken for a character: a position is a character's start
-// when an even number of lead bytes stand right before it, counted back no further than the
+// line feeds. A trail byte is never taken for a character: insideCharacter tells, asked from the
 // last start known. The text between the characters looked at is moved in runs.
 void replaceEscapes(CString& text, bool unbuffered) {
-  using Chars = platform::TextChars<TChar>;
   auto& s = text.str();
   const auto special = [unbuffered](TChar c) {
     return c == TChar('\\') || (unbuffered && (c == TChar('\t') || c == TChar('\r')));
@@ -54,9 +63,7 @@
     std::size_t at = in;
     while (at < s.size() && !special(s[at])) ++at;
     if (at == s.size()) break;
-    std::size_t leads = 0;
-    while (at - leads > in && Chars::isLeadByte(s[at - 1 - leads])) ++leads;
-    if (leads % 2 == 1) {
+    if (insideCharacter(text.view(), in, at)) {
       keep(at + 1);  // a trail byte: the pair ends here
       continue;
     }
@@ -74,28 +81,56 @@
   s.resize(out);
 }
 
-// Sends the bytes in lines of at most 120 bytes, each ending in a line feed, each written paced.
+// Cuts a text's bytes (code page 936 in both builds) into the lines for a printer without a
+// buffer: at most 120 text bytes and a line feed each. A line ends at the text's own line feed
+// when that comes soon enough, otherwise after the last whole character that fits, so the two
+// bytes of a character never land on different lines. The bytes must outlive the cutter.
+class LineCutter {
+ public:
+  explicit LineCutter(const ByteBuffer& bytes)
+      : text_(reinterpret_cast<const char*>(bytes.GetData()),
+              static_cast<std::size_t>(bytes.GetSize())),
+        nextLf_(text_.find('\n')) {}
+
+  // Puts the next line, with its line feed, into `line`; false once the text is used up.
+  bool next(ByteBuffer& line) {
+    if (pos_ == text_.size()) return false;
+    const std::size_t end = lineEnd();
+    const std::size_t length = end - pos_;
+    line.SetSize(static_cast<int>(length + 1));
+    std::memcpy(line.GetData(), text_.data() + pos_, length);
+    line[static_cast<int>(length)] = '\n';
+    pos_ = end;
+    if (end == nextLf_) {
+      ++pos_;  // the text's own line feed went out with this line
+      nextLf_ = text_.find('\n', pos_);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t maxLine = unbufferedLineBytes;
+
+  // Where the text bytes of the line that starts at pos_ end, its line feed not counted.
+  std::size_t lineEnd() const {
+    const std::size_t stop = std::min(nextLf_, text_.size());
+    if (stop - pos_ <= maxLine) return stop;
+    const std::size_t limit = pos_ + maxLine;
+    return insideCharacter(text_, pos_, limit) ? limit - 1 : limit;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // where the next line starts
+  // The next line feed at or after pos_, npos when there is none; searched again only once it is
+  // used up, so a long text without line feeds is not scanned once per line.
+  std::size_t nextLf_;
+};
+
+// Sends the bytes line by line as LineCutter cuts them, each line written paced.
 std::int32_t printInLines(const DeviceRecord& record, const ByteBuffer& bytes) {
-  const std::uint8_t* data = bytes.GetData();
-  const std::size_t size = static_cast<std::size_t>(bytes.GetSize());
-  const std::size_t maxLine = unbufferedLineBytes;
+  LineCutter lines(bytes);
   ByteBuffer piece;
-  std::size_t pos = 0;
-  // The next line feed at or after pos; searched again only once pos has passed it, so a long
-  // text without line feeds is not scanned once per piece.
-  const std::uint8_t* nextLf = nullptr;
-  while (pos < size) {
-    if (!nextLf || nextLf < data + pos) {
-      nextLf = static_cast<const std::uint8_t*>(std::memchr(data + pos, '\n', size - pos));
-      if (!nextLf) nextLf = data + size;  // none: stands past the end
-    }
-    const std::size_t lfIndex = static_cast<std::size_t>(nextLf - (data + pos));
-    const bool endsAtOwnLf = nextLf < data + size && lfIndex <= maxLine;
-    const std::size_t take = endsAtOwnLf ? lfIndex + 1 : std::min(maxLine, size - pos);
-    piece.SetSize(static_cast<int>(endsAtOwnLf ? take : take + 1));
-    std::memcpy(piece.GetData(), data + pos, take);
-    if (!endsAtOwnLf) piece[static_cast<int>(take)] = '\n';
-    pos += take;
+  while (lines.next(piece)) {
     if (writePaced(record, piece) != PacedWrite::Written) return 0;
   }
   return 1;
